The upstream for the proxy loads has only one slow answer: /wait, which takes two seconds. A load that needs a shorter or longer upstream, or a mix of both in one run, cannot ask for it, and /wait?ms=250 is answered at once like any unknown path. A request for /wait?ms=N should be answered after N milliseconds, and short waits must not be held up behind longer ones that arrived earlier. Plain /wait keeps its two seconds. If N is missing, is not a plain number or is too large to read, the request is still answered at once.

The server decides in digest whether a complete request waits. It searches the head for " /wait " with a space on both sides, and if that text is absent it calls answer immediately. Otherwise it puts an entry with a due time of now plus kDelay at the back of waiting_. The delay is therefore the same for each waiting request, and a client has no way to influence it.

That is a narrow tool for a proxy load. The interesting behaviour of a proxy with a slow upstream depends on how long its upstream connections stay occupied, and on whether quick and slow answers overlap. With one fixed delay, a load can produce two seconds or nothing. The delay should come with the request, because then one load can use several delays against one running upstream.

A command line option for the delay is the obvious alternative, since main already reads its arguments through a class that takes names with values. It would be simpler, because all requests would still wait equally long. However, it would fix one delay for the life of the process, so a mixed load would need several upstreams. A query on the existing path keeps the choice with the client and leaves the way the server is started alone.

The form I choose is /wait?ms=N. Today a request line of GET /wait?ms=250 HTTP/1.1 does not contain " /wait ", because a question mark follows the word, so the find yields npos and the answer goes out at once. With the new delayOf, the same head yields 250 milliseconds and the request is queued. A head with plain " /wait " is tested first and still yields kDelay, so existing loads that use that path keep their two seconds.

The harder part is the queue. The comment on the deque says that all wait as long, so the first is due first, and both the timer and answerWaiting rely on that. Different delays break it. Suppose /wait arrives at 0 ms and /wait?ms=250 arrives at 100 ms. The entries are due at 2000 ms and 350 ms, in that order. In the deque, the second push makes the size 2, so armTimer is not called, and answerWaiting looks only at the front. The short request would be answered at about 2000 ms instead of 350 ms.

So waiting_ has to be ordered by due time. I use a std::multimap from the time point to Waiting, which makes the due member of Waiting redundant. The first element is then always the next one due, and answerWaiting and armTimer keep their shape, with begin() in place of front(). A std::priority_queue would also work, but it needs a comparator and does not keep the order of entries with equal times. The multimap inserts an equal key after the existing ones, so requests due at the same moment are still answered in arrival order. Insertion becomes logarithmic, which I accept for a queue of waiting requests.

The condition for arming the timer changes as well. Checking for a size of 1 is only right when a new entry can never come before an old one. Now the timer must be set whenever the new entry is the first, which I test by comparing the iterator from emplace with begin(). In the example above, the 350 ms entry becomes the first, so the timer moves forward from 2000 ms. After that entry is answered, the existing call at the end of answerWaiting sets the timer for the one that remains. An entry that lands behind another needs no call, because the timer already stands for an earlier or equal time.

For the number I use std::from_chars into an unsigned value. It accepts neither a sign nor leading space, and it reports overflow instead of wrapping. I also require a space directly after the digits, so /wait?ms=25x, /wait?ms= and /wait?ms=250&a=1 do not count as waits and are answered at once, as they are today. An unsigned count of milliseconds is far too small to overflow the clock's time point on the usual 32-bit unsigned, so I set no separate upper limit. A value of 0 is legal: the entry is due immediately and goes through the timer, which probably fires at once for a time already past, though that is worth checking.

A long delay means that the client may be gone before the answer is due. The comparison of the connection's number with first.number in answerWaiting already covers that, so Waiting keeps the descriptor and the number. Such an entry simply stays in the map until its time. The rule that a second request during the wait ends the connection also remains.

A test should pin down three things. Plain /wait still takes about two seconds, and /wait?ms=250 takes about 250 milliseconds. A short wait sent after a long one on another connection is answered first, and the long one still gets its answer on time. Finally, /wait?ms=25x is answered immediately, which guards the fallback for numbers that cannot be read.

@@ -1,16 +1,21 @@
-// What the proxy loads have behind the server: /wait is answered after two seconds, a request with
-// a body by the number of its bytes, and everything else at once, with one KiB. One thread, one
-// request at a time on a connection, which ends after the answer if the request says so.
+// What the proxy loads have behind the server: /wait is answered after two seconds, /wait?ms=250
+// after 250 milliseconds or whatever number stands there, a request with a body by the number of
+// its bytes, and everything else at once, with one KiB. One thread, one request at a time on a
+// connection, which ends after the answer if the request says so.
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "limit_request.h"
@@ -41,6 +46,21 @@
   return answer + "\r\n" + body;
 }
 
+// How long the request with this head is to wait; nothing if it is to be answered at once, as it is
+// when the number of milliseconds cannot be read.
+std::optional<std::chrono::milliseconds> delayOf(std::string_view head) {
+  if (head.find(" /wait ") != std::string_view::npos) return kDelay;
+  constexpr std::string_view kTimed = " /wait?ms=";
+  const std::size_t start = head.find(kTimed);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view number = head.substr(start + kTimed.size());
+  const char* const end = number.data() + number.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc{} || rest == end || *rest != ' ') return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
 class Server {
  public:
   explicit Server(int listener);
@@ -58,7 +78,6 @@
   };
   // One that is to be answered later; by then its descriptor may be another connection's.
   struct Waiting {
-    Clock::time_point due;
     int fd;
     std::uint64_t number;
   };
@@ -77,7 +96,8 @@
   const std::string lastAnswer_ = makeAnswer(repeatedText(), true);
   std::uint64_t accepted_ = 0;
   std::vector<Connection> connections_;  // by descriptor
-  std::deque<Waiting> waiting_;          // all wait as long, so the first is due first
+  // By the time at which each is due, so the first is due first, however long each waits.
+  std::multimap<Clock::time_point, Waiting> waiting_;
   std::array<char, kReceiveSize> buffer_{};
 };
 
@@ -115,13 +135,15 @@
   while (!bytes.empty()) {
     bytes.remove_prefix(connection.request.read(bytes));
     if (!connection.request.isComplete()) continue;
-    if (connection.request.head().find(" /wait ") == std::string_view::npos) {
+    const auto delay = delayOf(connection.request.head());
+    if (!delay) {
       if (!answer(fd)) return false;
       continue;
     }
     if (!bytes.empty()) return false;  // a second request, while the first waits for its time
-    waiting_.push_back({Clock::now() + kDelay, fd, connection.number});
-    if (waiting_.size() == 1) armTimer();
+    const auto added = waiting_.emplace(Clock::now() + *delay, Waiting{fd, connection.number});
+    // The timer stands for the first; one that is due later finds it set.
+    if (added == waiting_.begin()) armTimer();
     return true;
   }
   return true;
@@ -141,9 +163,9 @@
 }
 
 void Server::answerWaiting() {
-  while (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
-    const Waiting first = waiting_.front();
-    waiting_.pop_front();
+  while (!waiting_.empty() && waiting_.begin()->first <= Clock::now()) {
+    const Waiting first = waiting_.begin()->second;
+    waiting_.erase(waiting_.begin());
     const bool isOpen = connections_[static_cast<std::size_t>(first.fd)].number == first.number;
     if (isOpen && !answer(first.fd)) end(first.fd);
   }
@@ -151,7 +173,7 @@
 }
 
 void Server::armTimer() const {
-  const auto due = waiting_.front().due.time_since_epoch();
+  const auto due = waiting_.begin()->first.time_since_epoch();
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(due);
   itimerspec time{};
   time.it_value.tv_sec = whole.count();
